The page benchmarks time opening a page as a single figure, which covers both building the page and writing its screen as JSON. When a shipped page gets slower, that figure does not show which part is to blame; for the screen alone only the parses are counted. Please also report, for every shipped page, the time to write its screen once the page is open. Existing benchmark names and their measurements should stay as they are.

In `buildPage` the timed part of each iteration is `session.handle(enter)`. That call applies the event and also returns the finished screen in `answer.screen`, so the reported time is the sum of building the page and writing its JSON. The code already recognises that the two differ: after the loop it calls `session.screen()` once and reports the parses as `screen_parses`. That gives a count but no time. If `page/ConnectivityOrder` becomes slower without any change in its parses, nothing says whether the rows or the JSON became more expensive.

I want a separate benchmark that opens the page once, untimed, and then times only `session.screen()`. The alternative is to time that call inside `buildPage` and report it as a counter. I decide against it because `buildPage` makes the call only once, after the loop, and one sample is too noisy for a small page. Repeating it inside the loop would add more paused work to the measurement that exists today. A benchmark of its own lets the library choose the iteration count and can be selected by name.

Both benchmarks need the same way to the page: dismiss the greeting alert, then either go back from the root page or tap every title but the last. I move that into a helper, `approachPage`, which returns the event that performs the final step. For a route with no titles it handles `kBack` and returns `kOpen`, and for titles A and B it taps A and returns the tap on B. These are the same events in the same order as `buildPage` sends now, so the existing measurement keeps its meaning. The helper takes the session by reference, because `Session` can be neither copied nor moved.

The new benchmark has to check `applied` on the opening event before its loop. Otherwise a title that no longer matches a row would leave the session on the previous page, and the benchmark would time the wrong screen. It reports the error with the same 400-character cut as `buildPage` and returns. It also reports `rows`, so that its time can be set beside the page's own. `screen()` leaves the journal lists empty by default, so its text may be slightly shorter than the answer to the opening event; for a comparison of cost that is acceptable.

For registration I use the prefix `screen/` and place each entry directly after its page. The `unit/before/` entry then still runs just before the `page/` entry it is the unit for. The device is chosen by the same condition, and a `LazyDevice` copy shares its path, so no device is laid out twice. Today the filter `^screen/ConnectivityOrder` matches nothing; afterwards it selects one benchmark. Any script that reads the results probably selects them by name, but it still has to be checked that an extra prefix does not disturb it. A useful check is that `rows` agrees between `page/` and `screen/` for the same route.

@@ -89,21 +89,45 @@
     }
 };
 
-// Opens the page (its last step is the one timed), then leaves it again untimed.
-void buildPage(benchmark::State& state, LazyDevice device, Route route)
-{
-    host::Session session(device.get());
+// Brings a new session to the step before the page; returns the event that opens the page.
+std::string approachPage(host::Session& session, const Route& route)
+{
     // The first opening greets the user with an alert.
     if (session.handle(kOpen).screen.find(R"("modal":null)") == std::string::npos)
         session.handle(R"({"event":"alert","button":"OK"})");
-    std::string enter = kOpen;
     if (route.titles.empty()) {
         session.handle(kBack);
-    } else {
-        for (std::size_t i = 0; i + 1 < route.titles.size(); ++i)
-            session.handle(tapTitle(route.titles[i]));
-        enter = tapTitle(route.titles.back());
-    }
+        return kOpen;
+    }
+    for (std::size_t i = 0; i + 1 < route.titles.size(); ++i)
+        session.handle(tapTitle(route.titles[i]));
+    return tapTitle(route.titles.back());
+}
+
+// Writes the screen of the page, which is opened once, untimed: the share of a page's build
+// that goes into the JSON and not into the page and its cells.
+void writeScreen(benchmark::State& state, LazyDevice device, Route route)
+{
+    host::Session session(device.get());
+    const std::string enter = approachPage(session, route);
+    auto answer = session.handle(enter);
+    if (!answer.applied) {
+        state.SkipWithError(answer.screen.substr(0, 400).c_str());
+        return;
+    }
+    std::string screen;
+    for (auto _ : state) {
+        screen = session.screen();
+        benchmark::DoNotOptimize(screen);
+    }
+    state.counters["rows"] = countRows(screen);
+}
+
+// Opens the page (its last step is the one timed), then leaves it again untimed.
+void buildPage(benchmark::State& state, LazyDevice device, Route route)
+{
+    host::Session session(device.get());
+    const std::string enter = approachPage(session, route);
     Reads total;
     std::string screen;
     for (auto _ : state) {
@@ -171,6 +195,8 @@
             needsNoPrysm ? withoutPrysm : device);
         benchmark::RegisterBenchmark(
             ("page/" + route.name).c_str(), buildPage, needsNoPrysm ? withoutPrysm : device, route);
+        benchmark::RegisterBenchmark(("screen/" + route.name).c_str(), writeScreen,
+            needsNoPrysm ? withoutPrysm : device, route);
     }
 }
 
